Closing the dual-port page's serial ports through `closePorts()` has no test of its own, so a port left open or a button left on "关闭串口" would go unnoticed. Cover it with one port open, with both and with none: both panes end up closed, a closed port is sent nothing, and both can be opened again afterwards and still send.

`DoubleWindow` declares `closePorts()` as a public call that closes whichever port is open and resets both open buttons. The fixture can open one pane with `open()` and both with `openBoth()`, but it has no matching way to say what a closed pane looks like, and `closePorts()` has no case of its own. Closing through a pane's button is probably a different path in the page, because the button acts on one pane while `closePorts()` has to deal with both. A check of the button therefore does not vouch for this call.

Two things show whether a pane is open: the text of its button and `portName()`, which is empty while the port is closed. They can disagree if the port closes but the button is not reset, so I want to compare them together. A small helper, `portState()`, joins the two strings for a pane. It takes pane 1 or 2 like the other helpers, whereas `portName()` counts from 0, so the helper subtracts one in a single place. Spelling out both expressions at each comparison would work too, but it invites an index mistake.

The cases are the four combinations of open panes: left only, right only, both and none. A single case with both open would catch a `closePorts()` that stops after the first port, but would miss one that toggles instead of closing and so opens the idle pane. For the left-only row, `portState(1)` is "关闭串口" followed by the slave path before the call, and `portState(2)` is just "打开串口". After the call the two joined must read "打开串口打开串口". Today, if the left button kept its old text, no check here would fail; with the new case the comparison shows the stale text. In the row with nothing open, the state has to be the same before and after.

The strings on the page do not prove that the device was released, so each row also calls `sendHex()` for "COM1" and "COM2" after closing. That function is documented to write only if the port is open, so reading both masters must give an empty `QByteArray`. I allow 100 ms per master for this, since waiting for bytes that should not come costs the full timeout each time. The rows share one page, so every later row that opens a port also depends on the earlier close having worked.

After the rows, both ports are opened once more and sent different bytes, 01 on the left and 02 on the right. Reading 01 and then 02 shows that the ports still work after repeated closing, and that the silence before was not caused by a broken send path. I leave out what the receive areas show and how the repeat box reacts, because the description of `closePorts()` promises nothing about either, and a test should not fix behaviour that is only guessed.

@@ -24,6 +24,12 @@
     template<class T> T *w(const QString &name) { return child<T>(page.get(), name); }
     bool open(int pane, const QString &path) { return openDualPane(page.get(), pane, path); }
     bool openBoth() { return open(1, pty1->slavePath()) && open(2, pty2->slavePath()); }
+    // What tells whether a pane is open: the text of its button, then the
+    // name its port was opened with (empty while the port is closed).
+    QString portState(int pane)
+    {
+        return w<QPushButton>(QString("pushButton_open%1").arg(pane))->text() + page->portName(pane - 1);
+    }
     // A pane's area with every time stamp written as "T".
     QString shown(int pane)
     {
@@ -216,6 +222,30 @@
                                            "错误|十六进制输入有误：第 14 个字符 “G” 不是十六进制数字或分隔符。", "错误|打开失败！\n波特率无效"}));
     }
 
+    // closePorts() closes whichever ports are open (one, both or none) and
+    // resets both buttons; a closed port is sent nothing, and both can be
+    // opened again and still send.
+    void closePorts()
+    {
+        const QString closed = "打开串口", opened = "关闭串口";
+        const struct { bool first, second; } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+        for (const auto &row : rows) {
+            QVERIFY(!row.first || open(1, pty1->slavePath()));
+            QVERIFY(!row.second || open(2, pty2->slavePath()));
+            QCOMPARE(portState(1), row.first ? opened + pty1->slavePath() : closed);
+            QCOMPARE(portState(2), row.second ? opened + pty2->slavePath() : closed);
+            page->closePorts();
+            QCOMPARE(portState(1) + portState(2), closed + closed);
+            page->sendHex("COM1", "7E");
+            page->sendHex("COM2", "7E");
+            QCOMPARE(pty1->readAtLeast(1, 100) + pty2->readAtLeast(1, 100), QByteArray());
+        }
+        QVERIFY(openBoth());
+        page->sendHex("COM1", "01");
+        page->sendHex("COM2", "02");
+        QCOMPARE(pty1->readAtLeast(1) + pty2->readAtLeast(1), QByteArray::fromHex("0102"));
+    }
+
     // A lost port is closed and said once; a device that comes back at the
     // same path is opened again, unless the user closed the port. (The port
     // list, due once a second, is announced at once here.)
